When folders cannot be watched, later changes go unseen, so choosing a folder again is how the user catches up. No test checks this. With watches used up, and with no monitor at all, returning to a folder should be shown to list its current pictures.

SetUp writes a.jpg and b.jpg into Pictures/Trip before the window opens. The case without a monitor goes to Documents, clicks back to Trip and waits for a.jpg and b.jpg again. Nothing on disk changes in between, so that last check cannot tell a fresh listing from an item list remembered from the first visit. That distinction matters most here: without a watch no notification arrives, so a stale list would probably stay on screen until the window is closed.

I want the folder's contents to change while another folder is shown, and then to go back. The steps are the same for both failures, so they belong in one fixture method, with a short test for each failure. OutOfWatches makes adding each watch fail, while OutOfInstances stops the folder monitor from starting, and CBrowseWnd then lists folders itself. These are probably different listing paths, so covering one does not cover the other. I prefer this to asserting that a change stays unseen while its folder is shown, because that needs an arbitrary wait and would pin down a limitation instead of something users rely on.

The change should work in both directions, so a.jpg is removed and c.jpg is written. For Trip, a remembered list gives a.jpg, b.jpg, which satisfies the present check but fails the new one, which expects exactly b.jpg, c.jpg. A listing that only adds new names would give a.jpg, b.jpg, c.jpg and fail too. WaitForListing compares names in order, and c.jpg comes last by name as well as by time written.

The method waits for doc.jpg before it touches Trip. This ensures that the change happens after the first listing and while Documents is shown. Both file operations are asserted, so a failed write or removal is not mistaken for a listing fault. The ScopedWatchCalls object is created before the window opens and lives to the end of each test, so the return to Trip also happens without a working watch.

@@ -18,6 +18,19 @@
         BrowseTest::SetUp();
         for (const char* name : {"Pictures/Trip/a.jpg", "Pictures/Trip/b.jpg", "Documents/doc.jpg"})
             ASSERT_TRUE(WriteBytes(H(name), SolidJpeg(64, 48, kRed)));
+    }
+
+    // Changes Pictures/Trip while Documents is shown: no watch tells of it,
+    // but choosing the folder again lists what is on the disk then.
+    void ExpectChangesListedOnReturn() {
+        OpenWindow();
+        ASSERT_TRUE(WaitForListing({"a.jpg", "b.jpg"}));
+        Click(Find({"Home", "Documents"}));
+        ASSERT_TRUE(WaitForListing({"doc.jpg"}));
+        ASSERT_TRUE(QFile::remove(H("Pictures/Trip/a.jpg")));
+        ASSERT_TRUE(WriteBytes(H("Pictures/Trip/c.jpg"), SolidJpeg(64, 48, kRed)));
+        Click(Find({"Home", "Pictures", "Trip"}));
+        EXPECT_TRUE(WaitForListing({"b.jpg", "c.jpg"}));
     }
 };
 
@@ -41,6 +54,16 @@
     EXPECT_EQ(Browser().m_strFolder, H("Documents"));
     Click(Find({"Home", "Pictures", "Trip"}));
     EXPECT_TRUE(WaitForListing({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(UnwatchableFolders, ChangesAreListedOnReturnWhenNoWatchCanBeAdded) {
+    const ScopedWatchCalls noWatches({nullptr, OutOfWatches});
+    ExpectChangesListedOnReturn();
+}
+
+TEST_F(UnwatchableFolders, ChangesAreListedOnReturnWhenTheMonitorCannotStart) {
+    const ScopedWatchCalls noInstances({OutOfInstances, nullptr});
+    ExpectChangesListedOnReturn();
 }
 
 // A new user's Desktop, the tree's top, does not exist yet: it is listed
